The times given to --at, --from and --to can only be written in milliseconds, so a moment read off a player has to be converted by hand, which invites mistakes. These options should also accept minutes and two-digit seconds, such as 2:30. Plain millisecond values and the error texts stay as they are.

Both places that read a time hand the text straight to parseInt with the bounds 0 and INT_MAX: once for each comma-separated piece of the --at list, and once for --from and --to. parseInt reads a plain decimal integer, so milliseconds are the only notation. Someone who wants to start at two and a half minutes has to work out 150000, and a slip by a factor of ten still gives a valid number. With --from 2:30 the present code returns the "bad time" error.

I want one helper that reads a single time, used in both places, so that the list and the range options cannot drift apart. Text without a colon goes to parseInt with the same bounds as today, so 5000 still gives 5000 and an empty piece of a list still fails there. Teaching parseInt itself about colons would be wrong, because it is a general integer reader and a count or a size should not accept 2:30. I prefer a colon to a unit suffix because it is how players usually show a position.

The seconds must be exactly two digits from 00 to 59. That refuses 1:5, which could mean five or fifty seconds, and also 1:75. An empty minutes part, as in :30, fails in parseInt, and 1:02:30 fails because the text after its first colon is five characters long. The result has to fit an int: INT_MAX / 60000 is 35791, and 35791 minutes with 59 seconds would overflow, so the largest minute count is one less. 35790:59 gives 2147459000, which still fits. The output is written only on success, so a refused --from leaves the option's value untouched.

With the change, --from 2:30 stores 150000, and --at 500,1:00 yields the values 500 and 60000. Tests should pin down those two, the refusals of 1:5, 1:75, :30 and 1:02:30, and the largest minute count together with the one above it. The error texts keep saying that milliseconds are expected. That is still correct advice though no longer the full story, and rewording them could break checks on the exact message. The help table lives elsewhere and probably deserves a mention of the new notation separately.

@@ -56,7 +56,24 @@
     return true;
 }
 
-// T1,T2,... in milliseconds, at least one; kept sorted without repeats.
+// One time, in milliseconds or as M:SS; the value is always in milliseconds.
+bool parseTime(const std::string& text, int& value)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseInt(text, 0, INT_MAX, value);
+    // Two digits are required, so "1:5" is refused instead of guessed at. The minutes stop one
+    // short of INT_MAX / 60000, which leaves room for the 59 seconds.
+    const std::string secondsText = text.substr(colon + 1);
+    int minutes = 0, seconds = 0;
+    if (secondsText.size() != 2 || !parseInt(secondsText, 0, 59, seconds) ||
+        !parseInt(text.substr(0, colon), 0, INT_MAX / 60000 - 1, minutes))
+        return false;
+    value = (minutes * 60 + seconds) * 1000;
+    return true;
+}
+
+// T1,T2,... each as parseTime reads it, at least one; kept sorted without repeats.
 bool parseTimes(const std::string& text, std::vector<int>& times)
 {
     std::size_t begin = 0;
@@ -65,8 +82,7 @@
         int value = 0;
         // An empty piece, as in "100,,200" or after a trailing comma, fails in parseInt and with
         // it the whole list.
-        if (!parseInt(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin), 0, INT_MAX,
-                      value))
+        if (!parseTime(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin), value))
             return false;
         times.push_back(value);
         if (comma == std::string::npos)
@@ -181,7 +197,7 @@
             // Zero is a valid time, so the checks below recognise a given time by its being 0 or
             // more.
             int& time = arg == "--from" ? options.fromMs : options.toMs;
-            if (!parseInt(args[++i], 0, INT_MAX, time))
+            if (!parseTime(args[++i], time))
                 return fail("bad time '" + args[i] + "' for " + arg + " (expected milliseconds, 0 or more)");
         } else if (arg == "--loops") {
             if (!hasValue)
